The sweep that refuses memory at each allocation of the first contact only tries a refusal that happens once. The next allocation succeeds again, so the case where memory is really gone and stays gone is never swept. The sweep also checks only the status, the sudden end, the start of the error output and the files. We want it to cover lasting refusals too, and to check at each allocation that the console is given back and that the fault report is right, or absent when no memory is left. The chosen-place cases must keep their checks.

The sweep arms its failure from a `Before` action on the first lock of `LogUno.dbf`, and that action calls `FailAllocation(nth)`. This function refuses the n-th allocation alone, then disarms itself. Whatever the program allocates while it is ending therefore succeeds. The error path is only swept with memory available again, which is the milder of the two failures that the injection header offers.

The other failure is `FailAllocationsFrom`, which refuses the n-th allocation and every one after it until it is disarmed. The parameterised `MemoryExhaustion` test already tries both kinds through its `keepsRefusing` value, but at chosen places only. The sweep exists because an allocation nobody thought of can be the bad one, and that argument applies just as well to a lasting refusal.

The second gap is in what the sweep looks at. After the run it checks the status, `endedAtOnce()` and that the error output begins with `kErrorLine`, then it goes on to the DXCC values. It does not ask whether the console was given back, whether the control handler was removed, or what stands in `quorvel-fault.log`. Those checks sit inline in the parameterised test, so the sweep cannot use them as they are.

For the refusal kind I turn the sweep into a value-parameterised test over a `bool`. A third nested loop would also work, but it would put both kinds under one test name and indent the whole body once more. With a parameter, a failure names the kind of refusal in the test's own name, and the loops over the levels and over `nth` stay as they are. The value picks one of two functions with the same signature, `void(long)`, so a single pointer `refuse` is enough and the `Before` action calls `refuse(nth)`.

The fixture for the sweep gets a `TearDown` that disarms, like the one `MemoryExhaustion` has. The body already disarms right after `Run()`, but that line is skipped if `Run()` lets an exception out. With a single refusal the damage would be small. With a lasting one, every later allocation in the test binary would be refused, and unrelated tests would go down with it.

I move the console and report checks into two functions next to `kErrorLine`, and both tests call them. Copying them into the sweep would be quicker, but then the expected report header and the rule of 72 dashes would stand in two places. `ExpectConsoleGivenBack` keeps its three expectations: the output closed or the console ended all at once, `consoleEndedAtOnce()` equal to `keepsRefusing`, and no handler installed. `ExpectReport` expects an empty file content when allocations keep being refused, and otherwise the header and the error line followed by the call levels.

The parameterised test knows its call levels in advance from `c.levels`. The sweep does not, because the levels depend on which allocation is refused. They can be taken from the error output instead, as everything after the line end, `kErrorLine` and another line end. This makes the check a comparison between the two records of one failure: the levels on standard error must be the levels in the report. It also means that the prefix check has to become an `ASSERT_EQ`, since cutting the prefix off makes no sense, and `substr` may throw, when the output does not begin with it.

One detail of the old conversion does not survive the move. It looks for each `'\n'` with `find` and continues at `end + 1`. If the text does not end in a line feed, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again forever. That cannot happen with hand-written levels that all end in a line feed, but the sweep passes text the program produced. Copying character by character and putting `'\r'` before each `'\n'` gives the same result for terminated lines and always stops.

Take `nth` equal to 3. Today the third allocation after the lock is refused, the fourth is granted, and a console left open or a missing report at that point goes unnoticed. With the new lines the first instance does the same refusal but also checks the console and the report. The second instance refuses the third, the fourth and all that follow, and expects the same status 1 and the same first line, the console ended all at once, and an empty report.

For the report, suppose the error output is a line end, `kErrorLine`, a line end and then `"Called from MAIN(34)\n"`. The sweep cuts the prefix off and passes `"Called from MAIN(34)\n"`, which becomes `"Called from MAIN(34)\r\n"`, and the report must contain `kErrorLine`, a line end, that text and the dashes in one piece. Given the same text without its line feed, the old loop would never finish. The new one passes it through unchanged, so the search for the expected text decides the outcome.

I expect the table and index checks to hold for lasting refusals as they stand. The process should end at the same allocation in both kinds, and the files are sealed when it ends, so the difference lies only in how the ending itself goes. The screen comparison stays in the parameterised test and still applies only to a single refusal, because an end that allocates nothing draws nothing more and may leave a closed box showing.

Two things remain to be checked outside this test code. The sweep's full test name gains a prefix and a suffix, so any filter that spells out the old name has to follow. The sweep also does about twice the work in total, although each kind is now a test of its own, so a time limit set per test is probably not affected.

@@ -58,6 +58,35 @@
 std::ostream& operator<<(std::ostream& out, const MemoryCase& c) { return out << c.name; }
 
 constexpr const char* kErrorLine = "Unrecoverable error 9006: Out of memory: no memory to be had for an allocation";
+
+// The console was given back (its output closed, or all at once when every allocation is
+// refused) and its handler removed.
+void ExpectConsoleGivenBack(RepairProcess& p, bool keepsRefusing) {
+  const auto& calls = p.device().calls;
+  const bool closed = std::find(calls.begin(), calls.end(), platform::MemoryConsole::Call::CloseOutput) != calls.end();
+  EXPECT_TRUE(closed || p.consoleEndedAtOnce());
+  EXPECT_EQ(p.consoleEndedAtOnce(), keepsRefusing);
+  EXPECT_FALSE(p.device().handlerInstalled());
+}
+
+// The fault report holds the error's line and the call levels of the error output, its lines
+// ended by CR LF; there is none when every allocation is refused.
+void ExpectReport(RepairProcess& p, const std::string& levels, bool keepsRefusing) {
+  const std::string report = quorvel::testing::ReadFileBytes(p.directory() / "quorvel-fault.log");
+  if (keepsRefusing) {
+    EXPECT_EQ(report, "") << "a report made without memory";
+    return;
+  }
+  std::string reportLevels;
+  for (const char character : levels) {
+    if (character == '\n') reportLevels += '\r';
+    reportLevels += character;
+  }
+  EXPECT_EQ(report.rfind("Application Internal Error - quorvel\r\nTerminated at: 2024.05.06 07:08:09\r\n", 0), 0u) << report;
+  EXPECT_NE(report.find(std::string(kErrorLine) + "\r\n" + reportLevels + std::string(72, '-') + "\r\n"),
+            std::string::npos)
+      << report;
+}
 
 // The tables as the last finished write-back left them, and every index equal to its records.
 void ExpectTablesAsLastWritten(RepairProcess& p, const MemoryCase& c, const std::string& logIndexBefore) {
@@ -80,7 +109,15 @@
 // release, the move. Wherever the process ends, the log's records are each as before the run
 // or repaired, its index agrees with them, and a later run completes the repair. The log's
 // DXCC tag is also taken far deeper than a fresh build, so that the write-back repacks it.
-TEST(MemoryExhaustionSweep, EveryAllocationOfAContactRefusedInTurnLeavesTableAndIndexAgreeing) {
+// The parameter: whether every allocation after the refused one is refused as well.
+class MemoryExhaustionSweep : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override { DisarmAllocationFailure(); }
+};
+
+TEST_P(MemoryExhaustionSweep, EveryAllocationOfAContactRefusedInTurnLeavesTableAndIndexAgreeing) {
+  const bool keepsRefusing = GetParam();
+  const auto refuse = keepsRefusing ? &FailAllocationsFrom : &FailAllocation;
   for (const std::size_t levels : {std::size_t{0}, std::size_t{5}}) {
     const auto scene = [levels](RepairProcess& p) {
       StandardScene(p);
@@ -107,13 +144,17 @@
       {
         RepairProcess p;
         scene(p);
-        p.faults().Before(FileOperation::Lock, "LogUno.dbf", [nth] { FailAllocation(nth); }, 1);
+        p.faults().Before(FileOperation::Lock, "LogUno.dbf", [refuse, nth] { refuse(nth); }, 1);
         const int status = p.Run();
         DisarmAllocationFailure();
         ASSERT_TRUE(AllocationFailureFired());
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(p.endedAtOnce());
-        EXPECT_EQ(p.errorOutput().rfind("\r\n" + std::string(kErrorLine) + "\r\n", 0), 0u) << p.errorOutput();
+        const std::string head = "\r\n" + std::string(kErrorLine) + "\r\n";
+        ASSERT_EQ(p.errorOutput().rfind(head, 0), 0u) << p.errorOutput();
+        ExpectConsoleGivenBack(p, keepsRefusing);
+        // The levels differ from one allocation to another: the report has those of the output.
+        ExpectReport(p, p.errorOutput().substr(head.size()), keepsRefusing);
         const std::vector<std::string> dxcc = FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC");
         ASSERT_EQ(dxcc.size(), 3u);
         for (std::size_t i = 0; i < dxcc.size(); ++i) {
@@ -133,6 +174,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, MemoryExhaustionSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "EveryLaterOneToo" : "ThatOneAlone");
+                         });
+
 class MemoryExhaustion : public ::testing::TestWithParam<std::tuple<MemoryCase, bool>> {
  protected:
   void TearDown() override { DisarmAllocationFailure(); }
@@ -151,32 +197,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(p.endedAtOnce());
   EXPECT_EQ(p.errorOutput(), "\r\n" + std::string(kErrorLine) + "\r\n" + c.levels);
-  // The console was given back (its output closed, or all at once) and its handler removed.
-  const auto& calls = p.device().calls;
-  const bool closed = std::find(calls.begin(), calls.end(), platform::MemoryConsole::Call::CloseOutput) != calls.end();
-  EXPECT_TRUE(closed || p.consoleEndedAtOnce());
-  EXPECT_EQ(p.consoleEndedAtOnce(), keepsRefusing);
-  EXPECT_FALSE(p.device().handlerInstalled());
+  ExpectConsoleGivenBack(p, keepsRefusing);
   ExpectTablesAsLastWritten(p, c, logIndexBefore);
-  if (keepsRefusing) {
-    // Allocating nothing, the end at once draws nothing more (a box closed since the last
-    // update still shows) and writes no report.
-    EXPECT_EQ(quorvel::testing::ReadFileBytes(p.directory() / "quorvel-fault.log"), "") << "a report made without memory";
-    return;
-  }
-  EXPECT_EQ(p.ScreenLines(), ConsoleOf(c.printed, false));
-
-  std::string reportLevels;
-  for (std::size_t at = 0; at < c.levels.size();) {
-    const std::size_t end = c.levels.find('\n', at);
-    reportLevels += c.levels.substr(at, end - at) + "\r\n";
-    at = end + 1;
-  }
-  const std::string report = quorvel::testing::ReadFileBytes(p.directory() / "quorvel-fault.log");
-  EXPECT_EQ(report.rfind("Application Internal Error - quorvel\r\nTerminated at: 2024.05.06 07:08:09\r\n", 0), 0u) << report;
-  EXPECT_NE(report.find(std::string(kErrorLine) + "\r\n" + reportLevels + std::string(72, '-') + "\r\n"),
-            std::string::npos)
-      << report;
+  ExpectReport(p, c.levels, keepsRefusing);
+  if (!keepsRefusing) {
+    // Allocating nothing, the end at once would draw nothing more (a box closed since the
+    // last update still shows), so the screen is compared for a single refusal alone.
+    EXPECT_EQ(p.ScreenLines(), ConsoleOf(c.printed, false));
+  }
 }
 
 // The allocation right after the n-th operation on a file fails.
